When a picture is laid out, its grid comes from the file as it is read at the start of the layout, but the stamp that identifies the file is taken only near the end. If another program saves over the picture in between, the window holds the old file's grid under the new file's stamp, and a later check cannot tell that they disagree. The grid and the stamp should describe the same file. A picture replaced or deleted while its header is being read should be noticed before the window changes. Unchanged pictures should lay out as today, and the layout must not wait endlessly on a file that keeps changing.

NewImage looks at the picture file twice, at two distant moments. ReadJpegHeader supplies the size from which UsePicture derives the grid, and this happens before anything in the window changes. StampOfPicture runs only after the background is decoded, the controls are placed and MainWindowRegion has set the mask. Nothing compares the two looks, so laidOutStamp_ can name a file that the grid was never computed from.

The harm lies in what the stamp is for. A PictureStamp holds the size, modification time and inode of the file a game was cut from, and it exists to detect a changed picture cheaply. If the file is replaced between the two looks, the stamp matches the new file perfectly while the grid belongs to the old one. The code that keeps and resumes games probably relies on that match, so it would accept the combination. A stamp that is too old is the safer error, because a later comparison with the file then fails and shows that something changed.

Take a 725 by 600 picture with WholePicture off and no ChosenGrid. At 71 pixels a column and 59 a row after the 10-pixel margin, it gives a 10 by 10 grid. Suppose a 300 by 200 picture, which gives 4 by 3, is renamed over it just after the header is read. The present lines lay out 10 by 10 and store the small picture's stamp. With the new lines, the stamp taken after the header differs from the one taken before it, so the header is read again. The second reading finds 300 by 200 with equal stamps on both sides, and the layout uses 4 by 3 with the small picture's stamp.

The simplest alternative is to move the StampOfPicture call above ReadJpegHeader. That makes a mismatch err in the safe direction, but a replacement between the two calls would still lay out the new grid under the old stamp. Taking a stamp on both sides of the reading detects this, and it costs one more look at the file's metadata when nothing changes. I put the sequence into a file-local helper that returns the header and the stamp together, so NewImage has a single value to draw both from and the class declaration needs no new member.

The repetition needs a limit, because NewImage runs on the user-interface thread and a file could be rewritten continuously. I allow three readings. When the third one is still followed by a different stamp, the helper returns that header with the stamp taken just before it. The stamp then already differs from the file as last seen, so a later comparison reports a change instead of hiding it. Each repeated reading reuses the stamp taken after the previous one, so no extra look is needed between them.

A deleted file follows from the same comparison. Today, if the picture disappears right after its header is read, the layout goes ahead, the stamp comes out empty, and the failure probably surfaces only when the pixels are needed. With the new lines, the empty stamp differs from the earlier one, the header is read again, and ReadJpegHeader throws while the window is still untouched. A picture that is missing from the start throws at the first reading, as it does now, because the helper catches nothing.

A replacement after the helper returns, for example during the background decode, is not repeated. The stored stamp still belongs to the file that the grid came from, which is the property that matters here. I leave the assignment to laidOutStamp_ where it stands, before ResumeFromSnapshot and ResumeKeptGame, so both still find it set.

Tests should pin down that an unchanged picture gives the same grid and resumes its kept game, and that NewImage on an unreadable picture still throws and leaves the window as it was. The replacement itself depends on timing. A test could rename two pictures of different sizes over each other from a second thread during repeated layouts, then check that any game kept under a picture's current stamp has that picture's grid. Such a test can expose a mismatch, but a passing run does not prove that the replacement fell between the two looks.

@@ -5,18 +5,54 @@
 #include "toolkit/jpeg_file.h"
 #include "ui/picture_button.h"
 #include "ui/text_label.h"
+#include "play/kept_game.h"
 #include "play/piece_window.h"
 #include "puzzle/board.h"
 #include "puzzle/grid_choice.h"
 #include "puzzle/picture_use.h"
 #include "puzzle/puzzle_build.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+/// A picture's header together with the stamp of the file it was read from.
+struct StampedHeader {
+    toolkit::JpegHeader header;
+    std::optional<play::PictureStamp> stamp;  ///< nothing when the file cannot be looked at
+};
+
+/// A file that is written to without end must not hold the window for ever.
+constexpr int kMostHeaderReadings = 3;
+
+/// Reads the header between two looks at the file: when they differ, the
+/// picture was replaced meanwhile and its header is read again. After the
+/// last reading the stamp is the one from before it, so that a picture still
+/// changing is later seen as changed, never taken for the one laid out.
+/// Throws as toolkit::ReadJpegHeader does, also for a picture that is
+/// deleted between two readings.
+StampedHeader ReadStampedHeader(const std::string& path)
+{
+    StampedHeader picture;
+    picture.stamp = play::StampOfPicture(path);
+    for (int reading = 1;; ++reading) {
+        picture.header = toolkit::ReadJpegHeader(path);
+        const std::optional<play::PictureStamp> after = play::StampOfPicture(path);
+        if (after == picture.stamp || reading == kMostHeaderReadings)
+            return picture;
+        picture.stamp = after;
+    }
+}
+
+}  // namespace
+
 void TForm1::NewImage(Background background)
 {
     // Both files are read before anything changes: when either cannot be
     // read, the window, the grid and the puzzle stay as they were.
-    const toolkit::JpegHeader picture = toolkit::ReadJpegHeader(ImagePath);
-    const puzzle::PictureUse use = puzzle::UsePicture(picture, WholePicture, ChosenGrid);
+    const StampedHeader picture = ReadStampedHeader(ImagePath);
+    const puzzle::PictureUse use = puzzle::UsePicture(picture.header, WholePicture, ChosenGrid);
     const puzzle::GridSize grid = use.grid;
     // Only the area that the face shows and the cut reads: a background that
     // claims a huge size costs no more than one of the face's size.
@@ -58,7 +94,8 @@
 
     BoardBackground = std::move(decoded);
     MainWindowRegion();
-    laidOutStamp_ = play::StampOfPicture(ImagePath);
+    // Of the file that gave the grid, not of one that took its place since.
+    laidOutStamp_ = picture.stamp;
     // Finding the records reads the picture whole: only when the player asks.
     bestTimeToFind_ = true;
     if (!ResumeFromSnapshot() && !ResumeKeptGame())
